While a menu is open, JoystickUp and JoystickDown keep using the number of items the list had on entry, even if an item's action has since changed the list. A shortened list can crash the menu, and added items cannot be reached. The keys should follow the list as it now is. If the current position no longer exists, or an empty list gets items, a valid item should become current and be announced.

`EnterItemLoop` calls `childCount` once, before its `for` loop, and keeps the result in a constant `count`. The JoystickUp and JoystickDown case uses that constant both for the empty-list test and for the modulo that wraps `index`, then reads `element->m_children[index]` directly. This only works while the children stay the same for the whole loop. `MenuElement` nodes can also be built at run time, and the callbacks reached through `handle_play`, `handle_right` and `m_onSelect` receive the object or the element, so they can replace or shorten the list while the loop is running.

Take three children with the last one current, so `index` is 2, and a Play action that removes that last child. `count` stays 3. JoystickDown gives (2 + 3 - 1) % 3 = 1, which is still valid, but the next JoystickUp gives 2. That slot now holds the null terminator, and reading `child->m_msg_on_select` through it dereferences a null pointer. If the list shrinks further, the index can even pass the terminator. Growth fails more quietly: with two children that become three and `index` 1, JoystickUp gives (1 + 1) % 2 = 0, so the third item is never reached.

Counting again in the key case alone is not enough, because `index` itself can be out of range before any arrow key is pressed, and Play or JoystickRight would then have no child at that position. So I settle the position at the top of every iteration with `settleIndex`, which covers every callback run by the previous key without a separate call after each one. The arrow case then only needs `index < 0` to recognise an empty list, and takes a fresh `count` for the modulo. In the first example the position settles at 1 and that item is announced; JoystickUp then gives (1 + 1) % 2 = 0. In the second, JoystickUp gives (1 + 1) % 3 = 2.

An index still inside the list is returned unchanged and without speech, so a menu whose children never change behaves as before, including on entry, where the initial index is already valid or -1. A list that becomes empty gives -1, and the arrow keys sound the error signal. A list that was empty and gains items makes its first item current. When the position has to move, I announce the new item with `say`, because the user works by ear and needs to know what Play will act on. I do not call `m_onSelect` there, since its contract ties it to JoystickUp and JoystickDown. Comparing child pointers to detect a replaced item at a valid index would be unreliable, because a rebuilt list may have new nodes for the same items and would trigger needless speech.

A test should use an action that removes the last child, check that the new last item is announced, and then step both ways round the shorter list. A second should add a child and reach it with JoystickUp, and a third should empty the list and expect the error signal. An unchanged list should produce no additional announcement.

@@ -54,6 +54,21 @@
   return element->m_children[index];
 }
 
+// The current position once callbacks may have changed the list: it stays while the list still
+// reaches it, moves to the last item when the list became shorter and to the first when an
+// empty list was filled, and is -1 in an empty list. An item it moves to is announced, so that
+// the user knows what Play will act on.
+int settleIndex(const MenuElement* element, int index)
+{
+  const int count = childCount(element);
+  if (count == 0) return -1;
+  if (index >= 0 && index < count) return index;
+  const int settled = index < 0 ? 0 : count - 1;
+  sdlog_debug("EnterItem: list changed, current item %d -> %d of %d", index, settled, count);
+  say(element->m_children[settled]->m_msg_on_select);
+  return settled;
+}
+
 bool isParameter(const MenuElement* element)
 {
   return element->m_type == eMenuList || element->m_type == eMenuNumeric;
@@ -206,9 +221,10 @@
 
 int EnterItemLoop(MenuElement* element, void* object, const char* helpId)
 {
-  const int count = childCount(element);
-  int index = count > 0 ? 0 : -1;
+  int index = childCount(element) > 0 ? 0 : -1;
   for (;;) {
+    // A callback run for the last key may have changed the children.
+    index = settleIndex(element, index);
     MenuRestartTimer();
     const int key = menu_wait_key();
     sdlog_debug("EnterItem: key %s", key == eScanNone ? "timeout" : kbd_key_name(key));
@@ -231,10 +247,11 @@
       break;
     case eScanJoystickDown:
     case eScanJoystickUp: {
-      if (count == 0) {
+      if (index < 0) {
         errorSignal();
         break;
       }
+      const int count = childCount(element);
       index = key == eScanJoystickUp ? (index + 1) % count : (index + count - 1) % count;
       MenuElement* child = element->m_children[index];
       if (key == eScanJoystickUp)
